In the missing-list cases and in the cached-carts test, choosing "Skip for Now" is never followed by a check that the startup run completes, so a run that hangs after skipping passes unnoticed. Both tests should confirm completion, and that the open alert holds it back.

In the table of missing locations, a case that expects an alert compares its contents, answers "Skip for Now" and moves the clock by 2 seconds. The run's callback writes `doneAt`, but after the answer nothing reads it. The return value of `answerPending` is also dropped, so an answer that finds no matching button would go unnoticed. The cached-carts test has the same gap in a plainer form: it passes `[] {}` as the completion callback, so it cannot tell a finished run from a stuck one.

Take the case with only a missing recording folder, starting at clock time b. At present the answer is given at b, the clock goes to b + 2 and the iteration ends. If the callback never runs, `doneAt` stays empty and the case still passes. Once the test waits for completion, `doneAt` must be empty at b + 2 while the alert is open, and it must be set after the answer; a callback that never runs fails the case. The same two checks apply to the carts test through a `completed` flag.

Simply asserting `doneAt` after the existing `clock.advance(2)` would be unreliable. Publishing the caches probably involves worker results that arrive through the event loop, and advancing a `ManualClock` does not wait for a worker. I therefore move the clock while the alert is open, which puts the run past its minimum duration, and then wait with `processEventsUntil`. The condition also calls `clock.runDue()`, because a publication may leave a zero-delay callback on the clock, and `runDue` runs such callbacks without moving time.

The clock still advances by exactly 2 seconds in each alert case, so the cases that follow begin at the same clock times as before. Waiting inside the iteration has a second benefit: work started by the answer gets time to arrive while the case's managers exist, so a folder walk wrongly begun at that point has a better chance of being caught. The comment about timers firing has to change, since the clock now moves for a different reason. In the carts test I use an expectation for the completion, so the checks on the published cart still run if it fails.

@@ -223,10 +223,17 @@
         EXPECT_EQ(alert.text, kIntro + c.lines.arg(home.path()));
         EXPECT_EQ(alert.buttons, (QStringList{"I Plugged It In", "Skip for Now"}));
         EXPECT_EQ(alert.style, AlertStyle::warning);
-        caseAlerts->answerPending(QStringLiteral("Skip for Now"));
-        // Moves past the minimum, so that timers due by then fire while this case's managers still
-        // exist.
+        // Moves past the minimum while the alert is open, so that the answer is all the run still
+        // waits for.
         clock.advance(2);
+        EXPECT_FALSE(doneAt.has_value()) << "the alert holds the run";
+        ASSERT_TRUE(caseAlerts->answerPending(QStringLiteral("Skip for Now")));
+        settleLocationChecks(caseSequence);
+        // Waits while this case's managers still exist; work due at once runs without moving time.
+        EXPECT_TRUE(processEventsUntil([&] {
+            clock.runDue();
+            return doneAt.has_value();
+        })) << "skipping completes the run";
     }
 }
 
@@ -458,12 +465,19 @@
     ImagingManager caseImaging;
     ASSERT_TRUE(caseImaging.items().isEmpty()) << "no carts before a scan or a publication";
     StartupSequence caseSequence(caseMusic, caseImaging);
-    caseSequence.run([] {});
+    bool completed = false;
+    caseSequence.run([&] { completed = true; });
     settleLocationChecks(caseSequence);
     ASSERT_EQ(caseAlerts->presented.size(), 1);
+    clock.advance(2);
+    EXPECT_FALSE(completed) << "the alert holds the run";
     ASSERT_TRUE(caseAlerts->answerPending(QStringLiteral("Skip for Now")));
     // The answer sets off more work in the sequence, which must settle before the carts are read.
     settleLocationChecks(caseSequence);
+    EXPECT_TRUE(processEventsUntil([&] {
+        clock.runDue();
+        return completed;
+    })) << "skipping completes the run";
     EXPECT_FALSE(caseImaging.isImporting()) << "nothing is scanned";
     ASSERT_EQ(caseImaging.items().size(), 1) << "the cached cart is published without reading a file";
     EXPECT_EQ(caseImaging.items().first().title, QStringLiteral("Station ID"));
